The window tests for a lost and returning network only follow one outage of an established link, so three promises of the reconnect stay unproven:

- A network that goes while the first dial is still under way must also lead to waiting and then to a dial of that line.
- Later outages must be bridged like the first.
- A refused password must stop the redialling only until the user brings a link up again.

Please cover these cases, and check that a move to another network dials the lost line. Keep the existing checks as strict as they are.

The first test covers the plain story. A link comes up, the network goes, the window waits, the route returns and the line is dialled once. It ends when `policy().state()` is `Idle`, so nothing in it shows that the reconnect can do the same again. A flag left over from the first round, such as a dial still counted as its own or a waiting mark not cleared, would pass that test.

The declaration of `NetworkReconnect` promises more than an established link. It says that a link that was up, or being brought up, is hung up when the default route goes, and that the remembered line is dialled when the route is back. The present tests in this fixture that have a line start from `connectAndComeUp`, so the part about a link being brought up is untested. That case deserves its own test, because the line has to be remembered before the link has ever been connected.

The refusal has a similar gap. The second test checks that the policy is `Stopped` after error 691 and that a further loss and return dial nothing. The comment on `ReconnectPolicy` adds a limit: the stop lasts until a link comes up again. If the stop stayed after the user connected with an accepted password, outages would go unbridged from then on, and the present test would still pass. The comment at the top of the file also says that a refused password ends it for good, which is only half of the rule, so I correct it.

The new cases need the same two groups of checks as the first test. One group describes waiting: not connected, the waiting text in `statuslabel`, the phase `waiting-for-network`, and `autodialstatus` inactive. The other describes the return: exactly one new dial to the right address, then a connected state, a connected phase and an idle policy. Copying both groups into every case would hide what differs between the cases, so I move them into two fixture helpers, `expectWaiting` and `networkReturns`. The first test uses them too and keeps its checks.

I considered a table of outages run by one parameterised test. The cases differ in how they begin, though: an established link, a dial under way, or a refusal followed by a new link. A parameterised test would need a callback for each beginning and would be harder to read than three short sequences. Testing `ReconnectPolicy` alone would not do either, because the memory of the line and the hang-up belong to `NetworkReconnect` and the window.

`networkReturns` reads `dials()` itself just before it announces the route, so a caller needs no running total. This has a cost in the first test, where the count is taken before the minute of waiting and before `chooseLine`. If `chooseLine` started a dial, the helper would take its base after that dial and miss it. I therefore keep a check against the original `before` after the helper, so the total over the whole test is still pinned.

Taking numbers for the repeated case, suppose `before` is 1 once the first link is up. The present first test stops after one outage with a count of 2. The new test goes through two outages, returning first on `kCable` and then on `kWifi`, and expects 3 at the end. If the second return did not dial, the helper would fail with a count of 2 where it wants 3. If an outage caused two dials, the helper would fail as well, because it accepts exactly one.

For the refusal, suppose again that `before` is 1. The redial after `Moved` makes the count 2, and the present test ends after checking that it stays there. The new lines give the address the default scenario again and connect through `connectAndComeUp`, which should bring the count to 3. They then require a connected link and an idle policy, and a further loss and return must produce the fourth dial. The check that nothing is dialled while the policy is stopped stays in front of this, so the user's own dial cannot blur it.

The move to another network gets one extra check. Today the address is only implied: the refused scenario is set for 127.0.0.11, and the policy ends as `Stopped`. That makes a dial to another line show up as a confusing policy failure. Comparing `localPhoneNumber` right after the dial count names the actual fault, and it holds because the refusal can only come from that address.

In the test for a dial under way, I use `connectTo` and do not advance the clock or run the poll. `control->update()` then has to report `dialling`, and I assert this before the network goes. Without that assertion, a change in the fixture could quietly turn the case into another outage of an established link. The hang-up may move the manual clock through its own waits, which is probably harmless, since the case compares dial counts and not times.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a missing dial, the two-outage loop therefore goes on to its next round. I accept that, because the failure is already recorded and the final count gives a second, clear symptom. Failures inside `expectWaiting` would all point at the same lines, so the helper takes a short description and passes it to `SCOPED_TRACE`, which makes the report say which case was meant.

Nothing outside the tests has to change. The cases rest on the documented behaviour of the reconnect and on fixture calls that already exist, and the simulated dialer keeps its default timing. I leave out the case where the user dials another line during the wait. The policy has a notion of the user taking over, but how the window signals it still has to be checked, and I do not want to fix an expectation on a guess.

@@ -1,6 +1,7 @@
 // The window through a lost and returning network: the link is hung up and
 // the wait shown at once, nothing is dialled until the route is back, then
-// the same line at once; a refused password ends it for good.
+// the same line at once, in later outages as in the first; a refused password
+// ends it until the user brings a link up again.
 #include "app/NetworkReconnect.h"
 
 #include "app/MainWindowControl.h"
@@ -44,6 +45,29 @@
         control->update();
     }
 
+    // The link is down, the window says what it waits for, no redial is armed.
+    void expectWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.state.Connected);
+        EXPECT_EQ(window->statuslabel->text(), QStringLiteral("正在等待网络"));
+        EXPECT_EQ(control->phase(), QStringLiteral("waiting-for-network"));
+        EXPECT_FALSE(window->autodialstatus->isActive()) << "the blind redial would dial";
+    }
+
+    // The route is back: one dial at once, to the lost 普通01, and it holds.
+    void networkReturns(const DefaultRoute& route)
+    {
+        const qsizetype before = dials();
+        network.set(NetworkChange::Back, route);
+        ASSERT_EQ(dials(), before + 1);
+        EXPECT_EQ(lastDial().properties.localPhoneNumber, QStringLiteral("127.0.0.11"));
+        dialEnds();
+        EXPECT_TRUE(t.state.Connected);
+        EXPECT_EQ(control->phase(), QStringLiteral("connected"));
+        EXPECT_EQ(reconnect->policy().state(), ReconnectPolicy::State::Idle);
+    }
+
     PlayedNetwork network;
     std::unique_ptr<MainWindowControl> control;
     std::unique_ptr<NetworkReconnect> reconnect;
@@ -56,10 +80,7 @@
     const qsizetype before = dials();
 
     network.set(NetworkChange::Gone, {});
-    EXPECT_FALSE(t.state.Connected);
-    EXPECT_EQ(window->statuslabel->text(), QStringLiteral("正在等待网络"));
-    EXPECT_EQ(control->phase(), QStringLiteral("waiting-for-network"));
-    EXPECT_FALSE(window->autodialstatus->isActive()) << "the blind redial would dial";
+    expectWaiting("after the loss of an established link");
     // a minute without network: not a single dial
     for (int i = 0; i < 60; ++i) {
         advance(1000);
@@ -69,13 +90,8 @@
 
     // the user looks at another line meanwhile: the lost one comes back
     chooseLine(QStringLiteral("台北01"));
-    network.set(NetworkChange::Back, kWifi);
-    ASSERT_EQ(dials(), before + 1);
-    EXPECT_EQ(lastDial().properties.localPhoneNumber, QStringLiteral("127.0.0.11"));
-    dialEnds();
-    EXPECT_TRUE(t.state.Connected);
-    EXPECT_EQ(control->phase(), QStringLiteral("connected"));
-    EXPECT_EQ(reconnect->policy().state(), ReconnectPolicy::State::Idle);
+    networkReturns(kWifi);
+    EXPECT_EQ(dials(), before + 1) << "choosing a line must not dial";
 }
 
 TEST_F(NetworkReconnectWindow, MovingToAnotherNetworkRedialsAtOnceAndARefusedPasswordStopsIt)
@@ -89,6 +105,7 @@
 
     network.set(NetworkChange::Moved, kCable);
     ASSERT_EQ(dials(), before + 1) << "the link on the old network is dialled again at once";
+    EXPECT_EQ(lastDial().properties.localPhoneNumber, QStringLiteral("127.0.0.11"));
     dialEnds();
     EXPECT_FALSE(t.state.Connected);
     EXPECT_EQ(reconnect->policy().state(), ReconnectPolicy::State::Stopped);
@@ -101,6 +118,16 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(dials(), before + 1);
+
+    // the user brings a link up with an accepted password: outages count again
+    playFor(QStringLiteral("127.0.0.11"), script.defaults);
+    connectAndComeUp(QStringLiteral("普通01"));
+    control->update();
+    ASSERT_TRUE(t.state.Connected);
+    EXPECT_EQ(reconnect->policy().state(), ReconnectPolicy::State::Idle);
+    network.set(NetworkChange::Gone, {});
+    expectWaiting("after the user's new link was lost");
+    networkReturns(kWifi);
 }
 
 TEST_F(NetworkReconnectWindow, WithoutALinkALostNetworkOnlyPasses)
@@ -112,5 +139,32 @@
     EXPECT_EQ(control->phase(), QStringLiteral("idle"));
 }
 
+TEST_F(NetworkReconnectWindow, NetworkLostDuringTheFirstDialWaitsThenDialsThatLine)
+{
+    connectTo(QStringLiteral("普通01"));
+    control->update();
+    ASSERT_EQ(control->phase(), QStringLiteral("dialling"));
+    const qsizetype before = dials();
+
+    network.set(NetworkChange::Gone, {});
+    expectWaiting("after the loss during a dial");
+    EXPECT_EQ(dials(), before);
+    networkReturns(kCable);
+}
+
+TEST_F(NetworkReconnectWindow, ASecondOutageIsBridgedLikeTheFirst)
+{
+    connectAndComeUp(QStringLiteral("普通01"));
+    control->update();
+    const qsizetype before = dials();
+
+    for (const DefaultRoute& route : {kCable, kWifi}) {
+        network.set(NetworkChange::Gone, {});
+        expectWaiting("in one of two outages");
+        networkReturns(route);
+    }
+    EXPECT_EQ(dials(), before + 2) << "one dial for each outage";
+}
+
 } // namespace
 } // namespace pxn::test
